The tests of the TNC set-up talk compare the complete command sequence for only two configurations. With an init file they look at the first few lines, the gaps between commands are checked in a real talk only at 4800 baud, and the destination and most band rules are never seen going out on the port. A lost or misplaced command could slip through. Please have the talk itself checked across speeds, TNC families, bands and destinations, with the station's own call and path, and check PortSetup with one port switched off and with each COM port.

The weak spot in these tests is the distance between what is computed and what is sent. BandCommands and BuildUnprotoCmd are compared row by row in tables, but those tables call the functions directly. Only one HF configuration then goes through InitTnc with its whole list compared, and CommentOnlyFileStillSendsTheFixedSequence does the same for the default one. If InitTnc dropped a band command for a dual-port type, the table would still pass, because nothing in that loop looks at the port.

The init file case shows the same gap in another form. It writes a file for type 3, asks for at least four commands and compares the first four. For the present file, the talk should be "ECHO OFF", an empty line, "MONITOR ON", the UN line, then "MYCALL N0CALL", "MYA RELAY" and "conv". If "MYCALL N0CALL" went missing, six lines would remain, the size check would hold and the four comparisons would all succeed. With a comparison of the entire list, the same fault fails at once and the message shows both lists.

So I want one description of what follows the file. FixedSequence gives the UN line and the MYCALL line as literals, takes the middle from BandCommands and ends with "conv". Taking the middle from the program is deliberate: BandAndDualPortCommands already spells out those lists literally, so repeating them per family would only give two places to maintain. The two literal lines keep the comparison from becoming a check of the program against itself.

I could instead write complete literal lists in every case. That is the most direct form, and I keep it where the call, path or destination is the subject. For the shipped files it does not work well, because their content belongs to the installation data and not to this test. There I compare only the end of the talk, through a small Tail helper, and leave the existing checks on the count, the first command and the comment lines as they are.

The file case also gets a sharper file. It now has a comment between two commands, which must vanish without taking the empty line with it, and a command with an asterisk in the middle, which must be sent. The rule in the test is that lines beginning with an asterisk are comments, so "BTEXT * IS SENT" is a command. An implementation that searched the whole line for an asterisk would pass today and fail with the new file.

Choosing the right file per family deserves its own case. I write a file for each of the four types with a line that must not appear, and then overwrite the one that belongs to the type under test. Writing the wanted file last matters: should two types ever share a file name, the case still says something true. The first command must then be "BTEXT OWN" and the next one the UN line.

Timing is the other thing that only shows in a real talk. The present check expects 2.2 s before the first command and 0.2 s between commands, which is the 4800 baud result. The TncPause table, however, gives 0.4 s at 2400 baud and 0.8 s at 1200 for the pause that ends a command. At 1200 baud a talk that kept using 0.2 s would go unnoticed today. In the new case the expected gap is 0.8 s, so a gap of about 0.2 s lies far outside the tolerance.

The tolerance can stay at 0.12 s. The headless host moves its clock in ticks of 1/18.2 s, so a wait ends up to one tick late, roughly 0.055 s. A wait of 0.8 s therefore takes 15 ticks, about 0.824 s, and the opening 2.2 s takes 41 ticks, about 2.253 s. Both fit with room to spare. I move the existing loop into ExpectSpacing without changing its numbers, so the 4800 baud check is as strict as before. The helper also stops early if there are no lines, instead of indexing an empty vector.

TncPause is declared to return the seconds it actually waited, but the table case throws that value away. I compare it with the clock there. The margin is the same 0.06 s as for the neighbouring check, so it holds whether the function measures the time or reports the computed wait, which can differ by the rounding to a tick.

For destinations, the present rows pile the settings up: the alternative net is tried only together with special mode, and the grid only with both. A rule that wrongly needed special mode first would satisfy them. I add the alternative net alone, the grid alone and the two remaining pairs with the grid. Each row then also runs InitTnc, so "UN SPCL" has to leave as "UN SPCL VIA RELAY,WIDE", while st.transmit.unprotoCmd has to stay "UN SPCL".

The fixture's call, position and path are nearly the same in every case, so a value fixed by accident would not be seen. One new case puts "N0CALL-9" at 3431.25N/11812.50W into the station record and sets the path to " VIA WIDE,WIDE". I work the grid out by hand: adding 180 and 90 degrees gives about 61.79 and 124.52, which is DM04, and the remainders fall in the middle of subsquare vm. The middle is chosen so that no rounding can tip the result. The talk must then be "UN DM04vm VIA WIDE,WIDE", "MYCALL N0CALL-9", "MYA RELAY" and "conv". I run it twice, since a returning TNC is set up again and the path must not pile up behind the kept command.

In the band table I send each row through InitTnc and look at the last part of the talk. The line before the band commands must begin with "MYCALL ", the lines between must equal the row's list, and the last must be "conv". I check only the command word of the MYCALL line here, because how a dual-port type writes its call is not what the table is about. The same loop makes sure that no line goes to channel 2.

PortSetup is tested today with both ports wanted and with neither. Two mixed runs fill that in. With only the TNC, channel 2 must stay closed and the talk must end with the fixed sequence; I use Tail there because whether the init file is sent is not this case's subject. With only the internet port, channel 2 must be open under its configured name and no line may go out on either channel. I make no claim about channel 1 being closed in that run, since that still has to be checked against the intended behaviour.

The modem-control address is checked for COM4: only, as 748. UartMcrFor is documented as the PC's base address plus 4, with 0 for an unknown port, so the other three follow from the standard bases: 1020 for COM1:, 764 for COM2: and 1004 for COM3:. I write them as base plus 4 so that a reader recognises them, and check both the function and the value PortSetup stores. Every new expectation describes the program as it stands, so the tests alone have to change.

@@ -5,6 +5,8 @@
  * runs that sequence and starts the beacon schedules. The order matters because commands are only
  * understood before "conv" returns the TNC to converse mode. Most cases use the fixture's
  * simulated port; the last one uses a real SerialDriver to see how a failed open is reported.
+ * Where a case knows the whole talk, it compares the whole list of commands, so that a command too
+ * many is noticed as well as one that is missing.
  */
 #include "transmit/tnc.h"
 
@@ -32,6 +34,32 @@
   return out;
 }
 
+// The last n lines of a talk, or all of them when there are fewer.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+  return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// What InitTnc sends behind the init file, for the fixture's call, path and destination. The band
+// commands are taken from the program; BandAndDualPortCommands compares them with literal lists.
+std::vector<std::string> FixedSequence(const Settings& settings) {
+  std::vector<std::string> out = {"UN KIVK01 VIA RELAY,WIDE", "MYCALL N0CALL"};
+  const std::vector<std::string> band = BandCommands(settings);
+  out.insert(out.end(), band.begin(), band.end());
+  out.push_back("conv");
+  return out;
+}
+
+// Checks when the commands went out: the first one 2.2 s after the Ctrl-C characters, which go at
+// start, and each further one a gap after the one before. The tolerance covers the clock's ticks.
+void ExpectSpacing(const test::TimedSerial& serial, double start, double gap) {
+  const auto lines = serial.Lines(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines[0].at - start, 2.2, 0.12);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_NEAR(lines[i].at - lines[i - 1].at, gap, 0.12);
+}
+
 void WriteInitFile(test::TxStation& s, int type, const std::vector<std::string>& lines) {
   // ASSERT_EQ leaves only this helper when it fails, not the test that called it. The file name
   // depends on the TNC type, so the type must match settings.tncType or InitTnc reads another
@@ -49,13 +77,28 @@
   EXPECT_EQ(s.serial.writes[0].bytes, "\x03\x03\x03");
   EXPECT_EQ(Commands(s.serial), (std::vector<std::string>{"UN KIVK01 VIA RELAY,WIDE",
                                                           "MYCALL N0CALL", "MYA RELAY", "conv"}));
-  const auto lines = s.serial.Lines(1);
-  // 2.2 s after the Ctrl-C characters, 0.2 s after each command at 4800 baud.
-  EXPECT_NEAR(lines[0].at - start, 2.2, 0.12);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_NEAR(lines[i].at - lines[i - 1].at, 0.2, 0.12);
+  ExpectSpacing(s.serial, start, 0.2);  // the gap at 4800 baud
   // The command is kept without its path, so that ChangePath can put a new path behind it.
   EXPECT_EQ(s.st.transmit.unprotoCmd, "UN KIVK01");
+}
+
+TEST(InitTnc, TheGapsFollowTheSpeedOfTheTnc) {
+  // Only the gap behind a command depends on the speed. The wait after the Ctrl-C characters is a
+  // long one and the same at every rate.
+  const struct {
+    const char* baud;
+    double gap;
+  } kCases[] = {{"9600", 0.2}, {"300", 0.2}, {"2400", 0.4}, {"1200", 0.8}, {"110", 0.8}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.baud);
+    test::TxStation s;
+    s.st.settings.tncBaud = c.baud;
+    WriteInitFile(s, 0, {"* nothing but a comment"});
+    const double start = s.Now();
+    InitTnc(s.st, s.p, true);
+    EXPECT_EQ(Commands(s.serial), FixedSequence(s.st.settings));
+    ExpectSpacing(s.serial, start, c.gap);
+  }
 }
 
 TEST(InitTnc, FileLinesGoFirstEmptyLinesToo) {
@@ -63,19 +106,56 @@
   s.st.settings.tncType = 3;
   // The empty line has to go out as a bare carriage return, between its neighbours, and must not
   // be skipped.
-  WriteInitFile(s, 3, {"* Kantronics", "ECHO OFF", "", "MONITOR ON"});
+  // A "*" makes a comment only at the start of a line, wherever in the file that line stands.
+  WriteInitFile(s, 3, {"* a comment on top", "ECHO OFF", "", "* one in between",
+                       "BTEXT * IS SENT", "MONITOR ON"});
   InitTnc(s.st, s.p, true);
-  const std::vector<std::string> got = Commands(s.serial);
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], "ECHO OFF");
-  EXPECT_EQ(got[1], "");
-  EXPECT_EQ(got[2], "MONITOR ON");
-  EXPECT_EQ(got[3], "UN KIVK01 VIA RELAY,WIDE");
+  std::vector<std::string> want = {"ECHO OFF", "", "BTEXT * IS SENT", "MONITOR ON"};
+  const std::vector<std::string> fixed = FixedSequence(s.st.settings);
+  want.insert(want.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(Commands(s.serial), want);
   // Without full the file is left out.
   test::TxStation again;
   again.st.settings.tncType = 3;
   InitTnc(again.st, again.p, false);
-  EXPECT_EQ(Commands(again.serial)[0], "UN KIVK01 VIA RELAY,WIDE");
+  EXPECT_EQ(Commands(again.serial), FixedSequence(again.st.settings));
+}
+
+TEST(InitTnc, EachFamilyReadsItsOwnFile) {
+  for (int type : {0, -1, 3, 9}) {
+    SCOPED_TRACE(type);
+    test::TxStation s;
+    s.st.settings.tncType = type;
+    // The file of the type under test is written last, over the line that must not be sent.
+    for (int other : {0, -1, 3, 9}) WriteInitFile(s, other, {"BTEXT OTHER"});
+    WriteInitFile(s, type, {"BTEXT OWN"});
+    InitTnc(s.st, s.p, true);
+    const std::vector<std::string> got = Commands(s.serial);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], "BTEXT OWN");
+    EXPECT_EQ(got[1], "UN KIVK01 VIA RELAY,WIDE");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "BTEXT OTHER"), 0);
+  }
+}
+
+TEST(InitTnc, CallPathAndGridAreTheStationsOwn) {
+  test::TxStation s;
+  // Call, position and path all differ from the fixture's. The position lies in the middle of its
+  // grid subsquare, so rounding can't move it into the next one.
+  s.st.tables.stationRecord[0].Set("N0CALL-9  @011200z3431.25N/11812.50W-000/000Home QTH");
+  s.st.settings.digiPath = " VIA WIDE,WIDE";
+  s.st.settings.gridFromDest = -1;
+  const std::vector<std::string> want = {"UN DM04vm VIA WIDE,WIDE", "MYCALL N0CALL-9",
+                                         "MYA RELAY", "conv"};
+  // A TNC that comes back is set up again. The second talk must be the same as the first, without
+  // a second path behind the command that was kept.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.serial.writes.clear();
+    InitTnc(s.st, s.p, false);
+    EXPECT_EQ(Commands(s.serial), want);
+    EXPECT_EQ(s.st.transmit.unprotoCmd, "UN DM04vm");
+  }
 }
 
 TEST(InitTnc, ShippedFilesHoldCommandsForEveryFamily) {
@@ -92,6 +172,9 @@
     EXPECT_EQ(got[0], "ECHO OFF");
     // substr gives an empty string for an empty line, so blank commands pass this check.
     for (const std::string& line : got) EXPECT_NE(line.substr(0, 1), "*");
+    // Whatever the file holds, the fixed sequence follows it whole.
+    const std::vector<std::string> fixed = FixedSequence(s.st.settings);
+    EXPECT_EQ(Tail(got, fixed.size()), fixed);
   }
 }
 
@@ -114,7 +197,9 @@
     test::TxStation s;
     s.st.settings.tncBaud = c.baud;
     const double start = s.t.clock.Elapsed();
-    TncPause(s.st, s.p, c.seconds);
+    const double waited = TncPause(s.st, s.p, c.seconds);
+    // The caller is told the time that went by, give or take a tick of the clock.
+    EXPECT_NEAR(waited, s.t.clock.Elapsed() - start, 0.06);
     // The computed wait is checked against the clock as well, so TncPause must really spend the
     // time that TncPauseSeconds names.
     EXPECT_NEAR(s.t.clock.Elapsed() - start, c.waits, 0.06);
@@ -134,6 +219,11 @@
       {"special", -1, "", 0, "UN SPCL"},
       {"altNet beats special", -1, "ALTNET", 0, "UN ALTNET"},
       {"grid beats both", -1, "ALTNET", -1, "UN FN39xb"},
+      // Neither altNet nor grid needs the special mode to be on.
+      {"altNet alone", 0, "ALTNET", 0, "UN ALTNET"},
+      {"grid alone", 0, "", -1, "UN FN39xb"},
+      {"grid beats special", -1, "", -1, "UN FN39xb"},
+      {"grid beats altNet", 0, "ALTNET", -1, "UN FN39xb"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +234,11 @@
     // The result never includes the path. InitTnc adds digiPath when it sends the command, which
     // makes "UN KIVK01 VIA RELAY,WIDE" out of "UN KIVK01".
     EXPECT_EQ(BuildUnprotoCmd(s.st), c.want);
+    InitTnc(s.st, s.p, false);
+    const std::vector<std::string> got = Commands(s.serial);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], std::string(c.want) + " VIA RELAY,WIDE");
+    EXPECT_EQ(s.st.transmit.unprotoCmd, c.want);
   }
 }
 
@@ -173,6 +268,19 @@
     s.tncType = c.tncType;
     s.dualPortType = c.dual;
     EXPECT_EQ(BandCommands(s), c.want);
+    // The same row once more as the TNC gets it: the list must stand between MYCALL and "conv"
+    // with nothing else in between, and no line may go to the internet port.
+    test::TxStation station;
+    station.st.settings.hfBand = c.hf;
+    station.st.settings.tncType = c.tncType;
+    station.st.settings.dualPortType = c.dual;
+    InitTnc(station.st, station.p, false);
+    const V got = Tail(Commands(station.serial), c.want.size() + 2);
+    ASSERT_EQ(got.size(), c.want.size() + 2);
+    EXPECT_EQ(got.front().substr(0, 7), "MYCALL ");
+    EXPECT_EQ(V(got.begin() + 1, got.end() - 1), c.want);
+    EXPECT_EQ(got.back(), "conv");
+    EXPECT_TRUE(station.serial.Texts(2).empty());
   }
   // In the full sequence they follow MYCALL and come before "conv".
   test::TxStation s;
@@ -204,6 +312,57 @@
   EXPECT_DOUBLE_EQ(s.st.transmit.statusDue, start + 8);
   EXPECT_EQ(Commands(s.serial).back(), "conv");
   EXPECT_TRUE(s.serial.Texts(2).empty());  // nothing is said to the internet port here
+}
+
+TEST(PortSetup, TheModemControlAddressFollowsTheTncPort) {
+  // The register stands 4 above the base address that a PC gives the port.
+  const struct {
+    const char* port;
+    int mcr;
+  } kCases[] = {
+      {"COM1:", 0x3F8 + 4},
+      {"COM2:", 0x2F8 + 4},
+      {"COM3:", 0x3E8 + 4},
+      {"COM4:", 0x2E8 + 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(UartMcrFor(c.port), c.mcr);
+    test::TxStation s;
+    s.p.serial.Close(1);
+    s.p.serial.Close(2);
+    s.st.settings.tncPortName = c.port;
+    // Without the internet port no name can be wanted twice.
+    s.st.settings.telnetPresent = 0;
+    PortSetup(s.st, s.p);
+    EXPECT_EQ(s.t.serial.portName(1), c.port);
+    EXPECT_EQ(s.st.transmit.uartMcr, c.mcr);
+  }
+  EXPECT_EQ(UartMcrFor("COM9:"), 0);  // a port the PC has no address for
+}
+
+TEST(PortSetup, OnePortDoesNotNeedTheOther) {
+  // The TNC alone: it is set up as ever, and the internet port stays closed.
+  test::TxStation tnc;
+  tnc.p.serial.Close(1);
+  tnc.p.serial.Close(2);
+  tnc.st.settings.telnetPresent = 0;
+  PortSetup(tnc.st, tnc.p);
+  EXPECT_TRUE(tnc.p.serial.IsOpen(1));
+  EXPECT_FALSE(tnc.p.serial.IsOpen(2));
+  const std::vector<std::string> fixed = FixedSequence(tnc.st.settings);
+  EXPECT_EQ(Tail(Commands(tnc.serial), fixed.size()), fixed);
+  // The internet port alone: it is opened by its name, and no command goes anywhere.
+  test::TxStation net;
+  net.p.serial.Close(1);
+  net.p.serial.Close(2);
+  net.st.settings.tncPresent = 0;
+  net.st.settings.telnetPortName = "COM3:";
+  PortSetup(net.st, net.p);
+  EXPECT_TRUE(net.p.serial.IsOpen(2));
+  EXPECT_EQ(net.t.serial.portName(2), "COM3:");
+  EXPECT_TRUE(net.serial.Texts(1).empty());
+  EXPECT_TRUE(net.serial.Texts(2).empty());
 }
 
 TEST(PortSetup, WithoutTncNothingIsSent) {
